The classification tests leave parts of the catalogue code unchecked. Device lists and marks can only be reached for the first zone, so nothing shows that two zones are marked independently. The first-generation map check is never tried with a course that has an alias, and its per-course callback is never counted. The first-generation save is tried only with a single stored course, never with new or updated ones. Please cover these cases, keep the existing checks, and correct the opening comment, which says that each test classifies first. A mistake here would leave a device with a wrong club list.

The fixture's helpers decide what these tests can reach. `Catalogue` already takes a zone and defaults to 0, but `Device()` always returns `data_.DeviceList[0]`, and `Marks()` always walks `Catalogue()`, which is zone 0. A test can therefore put catalogue courses into another zone, but it can neither give that zone a device list nor collect its marks without going around the helpers. Several of the gaps follow from this asymmetry.

The smallest remedy is to give `Device` and `Marks` the same `std::size_t zone = 0` parameter that `Catalogue` has. Calls without an argument keep their meaning: `Device()` is still the first zone's list and `Marks()` still collects that zone's marks in catalogue order. Writing `data_.DeviceList[1]` directly in the new tests would also work, but it would leave two ways of reaching the same data, and the loop that collects marks would have to be copied.

The first case to pin is the zone rule. The declaration of `ClassifyCourses` promises that every catalogue course is marked against the device's list of its own zone. I want both zones to hold the same two courses, so that a mix-up cannot hide behind different names. WEST has id 10010101 and version 1.0, and EAST has id 10010102 and version 1.5. The device has WEST at 1.0 in zone 0 and EAST at 1.25 in zone 1.

With those inputs zone 0 must give Stored and New, and zone 1 must give New and Updated. If zone 1 were compared with zone 0's device list, its marks would be Stored and New, and the second expectation would fail. If both device lists were pooled, WEST would be Stored in both zones and the same expectation would catch it. With the present helpers, `Marks()` can only report the zone 0 half of this.

`CheckDeviceMaps` also takes a callback, `afterEachCourse`, which is documented to run after each device course is looked at so that progress can be shown. The present test of a missing map calls the function with two arguments, so the callback stays at its empty default. That test ends with one device course, HASMAP, which makes it a good place to count: the callback has to run twice, although only one course survives. An implementation that skipped the callback for a dropped course would count 1, and progress would fall short. I count in the existing test because its setup already has one kept and one dropped course.

Aliases are the next gap. On a first-generation device the stem of a map file is the alias when the course has one, and the padded short key otherwise. To separate the two rules I use two aliased courses. ALIASED has its map under `_ALI0001.dat`, which is its alias. PLAIN has the alias `_PLA0001`, but the only file in its folder is `PLAIN___.dat`, which is its short key. ALIASED must stay on the device and PLAIN must leave it.

The second course matters as much as the first. A check that accepted either file name would keep both courses, so a test with only ALIASED would pass. With both, the device list must shrink to one entry named ALIASED, and the catalogue marks must read Stored and New. If the alias were ignored and the short key always used, the survivor would be PLAIN, so the name check distinguishes that mistake as well.

I set `fileKey` directly on the catalogue courses and copy the list to the device, and I do not run `ClassifyCourses` in this test. Classification settles the alias names of both sides itself, probably from the zone's alias list, and the test would then also depend on how that is done. The map check needs only the settled state, and the default mark of a fresh course is already Stored. A separate test of alias settling could be worthwhile, but it belongs to a different rule.

The last gap is the binary save. The existing case writes a single course, ABC, and compares the file with one record from `AppendBinaryRecord`. That verifies the file name and the format, but not which courses are written or which version they carry. The text case already uses KEEP, FRESH and BUMP for this purpose, and `SaveDeviceZone` documents one rule for both: New courses are left out, and Updated ones are saved with the device's id and version. The same three courses therefore suit zone 1 on model 4.

For those inputs the marks must be Stored, New and Updated, and I assert them before saving so that a classification problem is not mistaken for a save problem. The expected file is the record of KEEP at 1.0 followed by the record of BUMP with id 10010199 and version 1.25. If the save took BUMP from the catalogue unchanged, the record would carry id 10010103 and version 1.5, and the comparison would fail. Writing FRESH would add a third record, and following the device's order would put BUMP first, so both mistakes would show too.

I build the expected bytes with `AppendBinaryRecord`, as the neighbouring case does, and do not spell out the integers. The layout is a concern of its own, and duplicating it here would give two places to maintain. The courses passed to it come from the `Course` helper with the device's values, so the expectation does not depend on any state left behind by the save.

Finally, the opening comment claims that each test runs `ClassifyCourses` before it checks maps or saves. That is already untrue of the single-record binary test, and it would be untrue of the alias test as well. I keep the advice, because a save does depend on the marks, but the comment should name the two exceptions and why they are safe. Otherwise a reader could take the missing call for an oversight.

@@ -2,9 +2,10 @@
  * Tests that ClassifyCourses marks each catalogue course against the device list, that
  * CheckDeviceMaps drops device courses whose map file is missing, and that SaveDeviceZone writes a
  * zone's list as text or binary. The fixture's helpers read and write zone lists inside data_
- * directly, so each test fills the lists, runs ClassifyCourses, and only then checks maps or
- * saves. The saved list depends on the marks, so saving before classifying would give different
- * output.
+ * directly, so a test fills the lists, runs ClassifyCourses, and only then checks maps or saves.
+ * The saved list depends on the marks, so saving before classifying would give different output.
+ * Two tests do without classifying: the alias test sets the settled aliases itself, and the
+ * single-record binary test saves a course whose default mark is already Stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,11 @@
 
     // These return references, so a test's assignment replaces the list held in data_.
     std::vector<CourseNode>& Catalogue(std::size_t zone = 0) { return data_.CatalogueList[zone]; }
-    std::vector<CourseNode>& Device() { return data_.DeviceList[0]; }
+    std::vector<CourseNode>& Device(std::size_t zone = 0) { return data_.DeviceList[zone]; }
     // Marks are collected in catalogue order, so each expectation below is matched by position.
-    std::vector<Mark> Marks() {
+    std::vector<Mark> Marks(std::size_t zone = 0) {
         std::vector<Mark> marks;
-        for (const CourseNode& course : Catalogue()) marks.push_back(course.mark);
+        for (const CourseNode& course : Catalogue(zone)) marks.push_back(course.mark);
         return marks;
     }
 };
@@ -64,6 +65,18 @@
     EXPECT_EQ(Marks(), (std::vector<Mark>{New, Updated, Stored, Stored, New, Stored, Stored}));
 }
 
+// Both zones list the same two courses, and the device has a different one of them in each zone.
+// Comparing a zone with the other zone's device list would therefore change its marks.
+TEST_F(Classification, ZonesAreMarkedAgainstTheirOwnDeviceLists) {
+    Catalogue(0) = {Course("WEST", 10010101, 1.0), Course("EAST", 10010102, 1.5)};
+    Catalogue(1) = Catalogue(0);
+    Device(0) = {Course("WEST", 10010101, 1.0)};
+    Device(1) = {Course("EAST", 10010102, 1.25)};
+    ClassifyCourses(data_);
+    EXPECT_EQ(Marks(0), (std::vector<Mark>{Mark::Stored, Mark::New}));
+    EXPECT_EQ(Marks(1), (std::vector<Mark>{Mark::New, Mark::Updated}));
+}
+
 TEST_F(Classification, FirstGenerationDropsCoursesWhoseMapIsGone) {
     SetModel(4, "Course_V40");
     Catalogue() = {Course("HASMAP", 50101234, 1.0), Course("NOMAP", 1234567, 1.0)};
@@ -76,9 +89,28 @@
     ClassifyCourses(data_);
     // CheckDeviceMaps runs after classification. Removing NOMAP from the device list turns its
     // catalogue mark back to New.
+    int looked = 0;
+    CheckDeviceMaps(device_, data_, [&looked] { ++looked; });
+    // The callback runs for both device courses, the dropped one included.
+    EXPECT_EQ(looked, 2);
+    ASSERT_EQ(Device().size(), 1u);
+    EXPECT_EQ(Device()[0].name, "HASMAP");
+    EXPECT_EQ(Marks(), (std::vector<Mark>{Mark::Stored, Mark::New}));
+}
+
+// A course with an alias has its map under the alias. ALIASED has such a file. PLAIN has only a
+// file named after its short key, which does not count while it has an alias.
+TEST_F(Classification, FirstGenerationLooksForTheMapUnderTheAlias) {
+    SetModel(4, "Course_V40");
+    Catalogue() = {Course("ALIASED", 50101234, 1.0), Course("PLAIN", 1234567, 1.0)};
+    Catalogue()[0].fileKey = "_ALI0001";
+    Catalogue()[1].fileKey = "_PLA0001";
+    Device() = Catalogue();
+    deviceFolder_.Write("Cour107/000012/34/_ALI0001.dat", "map");
+    deviceFolder_.Write("Cour107/012345/67/PLAIN___.dat", "map");
     CheckDeviceMaps(device_, data_);
     ASSERT_EQ(Device().size(), 1u);
-    EXPECT_EQ(Device()[0].name, "HASMAP");
+    EXPECT_EQ(Device()[0].name, "ALIASED");
     EXPECT_EQ(Marks(), (std::vector<Mark>{Mark::Stored, Mark::New}));
 }
 
@@ -109,5 +141,22 @@
     EXPECT_EQ(testing::ReadWholeFile(deviceFolder_.path() / "ClubList/Cl_China.dat"), expected);
 }
 
+// The binary list follows the same rules as the text list: FRESH is left out, BUMP keeps the
+// device's id and version, and the records follow catalogue order.
+TEST_F(Classification, SavedBinaryListLeavesOutNewAndKeepsTheDeviceVersionOfUpdated) {
+    SetModel(4, "Course_V40");
+    std::filesystem::create_directories(deviceFolder_.path() / "ClubList");
+    Catalogue(1) = {Course("KEEP", 10010101, 1.0), Course("FRESH", 10010102, 1.0),
+                    Course("BUMP", 10010103, 1.5)};
+    Device(1) = {Course("BUMP", 10010199, 1.25), Course("KEEP", 10010101, 1.0)};
+    ClassifyCourses(data_);
+    ASSERT_EQ(Marks(1), (std::vector<Mark>{Mark::Stored, Mark::New, Mark::Updated}));
+    ASSERT_EQ(SaveDeviceZone(context_, 1), 0);
+    std::string expected;
+    AppendBinaryRecord(expected, Course("KEEP", 10010101, 1.0));
+    AppendBinaryRecord(expected, Course("BUMP", 10010199, 1.25));
+    EXPECT_EQ(testing::ReadWholeFile(deviceFolder_.path() / "ClubList/Cl_China.dat"), expected);
+}
+
 }  // namespace
 }  // namespace orvane
